A sound file is silent when the default audio output does not accept its exact combination of sample rate, channel count and sample size. The default chime is handed over in its own fixed format, so it can be silent on the same device too, and the user gets no hint that a sound was due. Such sounds should be audible on any device that names a valid preferred format of its own, at the right speed and pitch. Sounds that the device already accepts must reach it unaltered.

The present code builds a QAudioSink from the default output device and `audioFormat(wave.format)`, and starts it at once. Nothing in `play()` asks the device whether it takes that format. QAudioDevice offers `isFormatSupported()` for this purpose, and Qt expects the application to use it, because the sink does not promise to convert. When the device refuses the format, `start()` fails, the sink most likely stays stopped with an error set, and `play()` never looks at that error.

The consequence is silence, which is the one outcome that the class tries to avoid. Its header promises the system's default sound for a file that cannot be played. A refused format is discovered only after parsing has succeeded, so that promise is not kept here. The chime does not help either, because it is 8000 Hz, 8-bit mono, and it goes through the same sink construction. A device that takes only 48000 Hz stereo refuses the chime as well.

How often this happens depends on the audio backend. A sound server such as PulseAudio converts nearly everything itself, so the problem probably does not show there. A backend that reports the limits of the hardware is a different matter, since 8-bit samples, low rates and mono are the first things that such hardware drops. Those are also typical properties of short spoken recordings, and the strip in the viewer plays audio comments through this player.

The smallest remedy would be to check the format and play the chime when it is refused. I reject that for two reasons. The chime may be refused for the same reason as the file, and the user would lose a recording whose samples are perfectly readable. Converting only the sample size is not enough either, because a refusal can come from the rate or the channel count. I therefore convert all three properties in one step, and the target is the device's `preferredFormat()`, which a device should accept by definition.

The conversion must stay out of the way when it is not needed. `play()` first builds the format from the file as it does now and asks `isFormatSupported()`. If the answer is yes, the same bytes go into the buffer and the same format goes to the sink, so nothing changes for those sounds. If the answer is no and the preferred format is valid, `convertSamples()` rewrites the samples and the sink gets the preferred format. If the preferred format is not valid, the sound goes to the sink as it does today, which also keeps a zero rate out of the divisions.

Two small helpers deal with the sample size. `sampleValue()` turns a stored sample into a value from -1 up to just below 1, and `appendSample()` writes such a value in the sample format of the sink. Unsigned 8-bit sound has its silence at 128, so that offset has to be removed on reading and added again on writing. I use `memcpy` for the 16-bit and 32-bit reads, which avoids any assumption about alignment. The byte order is taken as that of the machine, as it already is today when the raw samples go straight to the sink.

For the rate I choose linear interpolation between neighbouring frames. It is short, it needs no state, and it keeps speed and pitch correct. A proper filter would give less aliasing when the rate goes down, but that is a lot of code for a fallback whose alternative is silence. The position is computed with 64-bit integers for each output frame, so no rounding error builds up over a long recording. The last input frame has no successor, so it is interpolated with itself.

Channels need a rule for both directions. A mono sound goes to every output channel, because a voice on the left side alone would be odd. When the device has more channels than a file with several, the extra ones stay silent. When it has fewer, input channels are dealt out in turn and averaged, so that none is lost and the result cannot exceed the range. This is a rough mix that ignores speaker positions, but a stereo file on a mono device gets the mean of both sides, which is right.

As an example, take an 8000 Hz, 8-bit mono file with the two sample bytes 128 and 168, and a device that accepts only 48000 Hz, 16-bit stereo. Today the sink receives those two bytes with a format that the device refuses, and nothing is heard. With the conversion, the two frames become 12 frames, or 48 bytes. Byte 168 reads as 0.3125 and is written as 10240, and output frame 3 lies halfway between the two inputs, so both of its channels hold 5120. Frames 6 to 11 stay at 10240.

A second example is a 16-bit file with six channels at 48000 Hz on the same device. Suppose that only the third channel carries sound, with a sample of 16384. Today this file is refused because of its channel count. With the conversion, the left output is the mean of the first, third and fifth channels, which is a third of 0.5 and is written as 5461, while the right output is 0.

The cost is memory and a little time inside `play()`, because the whole sound is converted before the sink starts. One minute of stereo at 48000 Hz in 32-bit samples takes about 23 MB, which is acceptable for comments and slide show sounds. A converting QIODevice that works on demand would avoid this, but it would replace the QBuffer and have to report its own end of data correctly. I do not think that the fallback justifies that. A very long recording on such a device does pay the full price.

A test should pin down that a file in an accepted format still plays and stops as before, which the existing playback tests probably cover with the usual sound server. The converted path needs a device that refuses a format, so it is best checked by hand on such hardware with an 8-bit mono file, a file with more channels than the device, and a missing file that leads to the chime. A file of one single frame is worth trying too, because a falling rate could round its length to zero, so at least one output frame is always produced.

@@ -1,8 +1,9 @@
 /*
  * Plays a WAVE file through Qt's audio output and falls back to a generated chime. The file is
  * read and parsed into samples, which go into a memory buffer that the audio sink pulls from while
- * play() has already returned. The buffer must therefore outlive the sink. Callers reach the one
- * installed player through soundPlayer(), and setSoundPlayer() swaps it.
+ * play() has already returned. The buffer must therefore outlive the sink. Samples in a format that
+ * the output device refuses are converted to the device's preferred format first. Callers reach the
+ * one installed player through soundPlayer(), and setSoundPlayer() swaps it.
  */
 #include "platform/system/SoundPlayer.h"
 #include "platform/system/Files.h"
@@ -14,13 +15,15 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace plat {
 
 namespace {
 
-// The sink's format for the samples of a WAVE file.
+// The format that describes the samples of a WAVE file as they stand.
 QAudioFormat audioFormat(const WaveFormat& wave)
 {
     QAudioFormat format;
@@ -31,6 +34,73 @@
                            : wave.bitsPerSample == 16 ? QAudioFormat::Int16
                                                       : QAudioFormat::Int32);
     return format;
+}
+
+// One sample of a WAVE file as a value from -1 up to just below 1.
+double sampleValue(const char* sample, int bitsPerSample)
+{
+    if (bitsPerSample == 8)
+        return (double(quint8(*sample)) - 128.0) / 128.0;
+    if (bitsPerSample == 16) {
+        qint16 v;
+        std::memcpy(&v, sample, sizeof v);
+        return v / 32768.0;
+    }
+    qint32 v;
+    std::memcpy(&v, sample, sizeof v);
+    return v / 2147483648.0;
+}
+
+// Appends such a value as one sample of the given sample format.
+void appendSample(QByteArray& out, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto append = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: append(quint8(128 + std::lround(value * 127.0))); break;
+    case QAudioFormat::Int16: append(qint16(std::lround(value * 32767.0))); break;
+    case QAudioFormat::Int32: append(qint32(std::llround(value * 2147483647.0))); break;
+    case QAudioFormat::Float: append(float(value)); break;
+    default: break;
+    }
+}
+
+// The samples of wave in the rate, channel count and sample format of target, which must be valid.
+QByteArray convertSamples(const WaveData& wave, const QAudioFormat& target)
+{
+    const int inChannels = wave.format.channels;
+    const int outChannels = target.channelCount();
+    const qint64 inRate = wave.format.sampleRate;
+    const qint64 outRate = target.sampleRate();
+    const qint64 inFrames = wave.samples.size() / wave.format.frameBytes();
+    const qint64 outFrames = std::max<qint64>(1, inFrames * outRate / inRate);
+
+    // One output channel at an input frame. Mono goes to every output channel. Surplus input
+    // channels are dealt out in turn and averaged; surplus output channels stay silent.
+    const auto mixed = [&](qint64 frame, int outChannel) {
+        const char* data = wave.samples.constData() + frame * wave.format.frameBytes();
+        double sum = 0.0;
+        int count = 0;
+        for (int c = inChannels == 1 ? 0 : outChannel; c < inChannels; c += outChannels) {
+            sum += sampleValue(data + c * (wave.format.bitsPerSample / 8), wave.format.bitsPerSample);
+            ++count;
+        }
+        return count ? sum / count : 0.0;
+    };
+
+    QByteArray out;
+    out.reserve(outFrames * target.bytesPerFrame());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // The place between two input frames, in whole numbers so that no error adds up.
+        const qint64 position = i * inRate;
+        const qint64 frame = position / outRate;
+        const qint64 next = std::min(frame + 1, inFrames - 1);
+        const double part = double(position % outRate) / outRate;
+        for (int c = 0; c < outChannels; ++c) {
+            const double value = mixed(frame, c) * (1.0 - part) + mixed(next, c) * part;
+            appendSample(out, value, target.sampleFormat());
+        }
+    }
+    return out;
 }
 
 // The system's default sound: a short soft chime, 8000 Hz, 8-bit mono.
@@ -82,10 +152,18 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
+        QAudioFormat format = audioFormat(wave.format);
+        const QAudioFormat preferred = device.preferredFormat();
+        // The sink does not convert: a format that the device refuses would give silence, and the
+        // default sound can be refused just like a file.
+        if (!device.isFormatSupported(format) && preferred.isValid()) {
+            wave.samples = convertSamples(wave, preferred);
+            format = preferred;
+        }
         m_buffer = std::make_unique<QBuffer>();
         m_buffer->setData(wave.samples);
         m_buffer->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(device, audioFormat(wave.format));
+        m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->start(m_buffer.get());
     }
 
